The line graph page hides points whose track would cross the grid too often, and each of these points has its own step limit. The page tests pin this hiding down with a single 43200-minute step, so a limit that is wrong or off by one goes unnoticed. Cover every limit, from the Moon's to that of Lilith and the node, at the limit and one minute above it.

Making a tLineGraph hides the fast points in the chart it was given, and LineGraphHidesFastPointsOnceSoThePanelCanShowThemAgain exercises this with one step, 43200 minutes. The rule itself has six limits: 21600 minutes for the Moon, 50400 for Mercury, 64800 for Venus, 136800 for the Sun, 180000 for Mars, and 518400 for Lilith and the node. Each limit is strict, so a point is still shown when the step equals it. A step of 43200 lies well inside the range between the first two limits. It therefore says nothing about where a limit sits, and nothing about the four higher ones.

The gap shows with concrete values. Suppose the Moon's comparison became "at least 21600" instead of "above 21600". At 43200 the Moon is hidden either way, so that step cannot tell the two rules apart. With the new cases, a step of 21600 must leave the list of hidden points empty and a step of 21601 must give exactly {2}, so the wrong comparison fails at once. At the other end, 518400 must give {1, 2, 3, 4, 5}, and 518401 must add 11 and 12.

I compare the whole list of hidden ids among points 1 to 12 instead of checking one flag per limit. A single flag would show that Mercury disappears above 50400, but not that Venus is still there or that the Moon is still hidden. HiddenPoints collects the ids in rising order, so the expected lists can be written out directly and a failure prints both lists. That order also explains why the Sun's id 1 comes first in the lists above 136800, although its limit is the fourth.

Calling FastPointsForStep directly would be shorter, but it would test the rule without the page. What matters in this file is that the page applies the rule to its chart when it is made. For the same reason the page is constructed but not put through Built: the flags must already be right before any Build, and the test does not have to step the chart through the dates of a very long graph.

Two details need care. The page changes the Visible flags of chart_, so the flags from one step would carry over into the next, and the check at a limit could then see points hidden by an earlier pass. Each pass therefore sets Visible to true for points 1 to 12 before it makes its page. This also makes the expected lists independent of which points the display records show by default; I do not want the test to rest on Lilith or the node being visible there. The existing test stays as it is, because it covers a different promise: that a point shown again by the tool panel survives a rebuild.

@@ -63,6 +63,16 @@
                 break;
             }
     return rows;
+}
+
+// The ids among points 1 to 12 that the chart has hidden, in rising order.
+std::vector<int> HiddenPoints(const tChart& chart)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= 12; ++id)
+        if (!chart.BodyById(id)->Visible)
+            ids.push_back(id);
+    return ids;
 }
 
 // The pages receive the addresses of these values and previsions. As members they outlive any page
@@ -190,6 +200,35 @@
     }
 }
 
+TEST_F(DiagramPagesTest, LineGraphHidesEachFastPointStrictlyAboveItsLimit)
+{
+    const struct {
+        int32_t limit;  // minutes
+        std::vector<int> at;
+        std::vector<int> above;
+    } rules[] = {
+        {21600, {}, {2}},
+        {50400, {2}, {2, 3}},
+        {64800, {2, 3}, {2, 3, 4}},
+        {136800, {2, 3, 4}, {1, 2, 3, 4}},
+        {180000, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {518400, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 11, 12}},
+    };
+    const auto expectHidden = [&](int32_t step, const std::vector<int>& ids) {
+        SCOPED_TRACE(step);
+        // The page before this one has hidden points in the same chart.
+        for (int id = 1; id <= 12; ++id)
+            chart_->BodyById(id)->Visible = true;
+        // Not built: the points are hidden when the page is made.
+        const tPage page(new tLineGraph(One(), step));
+        EXPECT_EQ(HiddenPoints(*chart_), ids);
+    };
+    for (const auto& rule : rules) {
+        expectHidden(rule.limit, rule.at);
+        expectHidden(rule.limit + 1, rule.above);
+    }
+}
+
 TEST_F(DiagramPagesTest, LineGraphHidesFastPointsOnceSoThePanelCanShowThemAgain)
 {
     // 43200 minutes are 30 days of 1440. Making the page hides the Moon in the chart it was given,
